Several preferences tests open a store while stderr is captured and then check what was logged. If opening throws, the capture is never ended. Google Test allows only one capture at a time, so the next test that captures stderr takes the whole test program down, and the real failure gets buried. Make a test that fails while opening a store hand stderr back, so that the remaining tests still run. Where these tests check the messages logged on opening, a failed check should also show the log text. All existing expectations must stay as strict as they are.

The tests that look at the log on opening share one sequence: they call CaptureStderr(), then Preferences::open(), then GetCapturedStderr(), and check the returned text. Nothing ties the second capture call to the first. The capture ends only if control actually reaches GetCapturedStderr().

That is fine while open() returns. If open() ever throws, the test body is left between the two calls. Google Test by default catches the exception, records a failure and goes on with the next test, but its global stderr capture is still active. The next CaptureStderr() finds a capture already running, and Google Test treats that as fatal and ends the process. Its own message about this goes to stderr, which is still redirected at that moment, so the person reading the output sees a dead test program and little explanation.

This matters here because these tests feed open() garbage, directories, locked files and failing disks. They exist to catch a regression in exactly the call that would leave the capture running. A regression that makes open() throw for one damaged file should show up as one failing case, with the other cases still reported.

There is a second, smaller weakness in the same lines. The directory test checks lineCount(GetCapturedStderr()) against 1 and throws the text away. If the store logged two lines, the failure would say that 2 is not 1 and would not show either line. Other tests avoid this by appending the log to each expectation by hand, and this has to be remembered every time.

For the first problem I want an object whose lifetime is the capture. LogCapture starts capturing in its constructor, and finish() ends the capture and returns the text. The destructor ends the capture if finish() was never called, so an exception, or a return from a failed ASSERT, cannot leave it running. It is not copyable, because two owners of the one global capture would end it twice. finish() may be called only once per object, and the comment on it says so.

The alternative would be to end any running capture in StoreDir::TearDown(). TearDown() cannot tell whether a capture is active, though, and calling GetCapturedStderr() without one is not safe. The fixture would need a flag that every test sets, which is again something to remember. A local object with a destructor needs no cooperation from the fixture.

Most of these tests only want the store and what open() logged, so a small function fits on top of LogCapture. openLogged() takes the path and returns an OpenedStore, which holds the unique_ptr and the log. Callers can unpack it with a structured binding, and prefs.reset() and std::move(prefs) still work on the unpacked name, because it refers to the unique_ptr itself. The capture covers the open() call alone, as it does today in these tests.

The parameterised test for unwritable files is different. It captures the open and two writes together, and expects one line for all three. Using openLogged() there would narrow the check, since a message from setInt() or setString() would escape it. That test therefore uses LogCapture directly and calls finish() after the second write. Declaring the capture before prefs also means that, on an exception, the store closes first and stderr is given back afterwards.

For the log checks I add hasMessages(), which takes the log, the expected number of messages and the texts that must appear. It returns a testing::AssertionResult for use inside EXPECT_TRUE. A void helper with its own EXPECT calls would report every failure at a line inside the helper, and the reader would have to work out which test called it. With a returned result the failure stays at the line in the test.

The helper must not be weaker than the separate expectations it replaces. It still uses lineCount(), so the count means the same as before, and an unfinished last line is still not counted. It collects every problem before it returns, so a wrong count does not hide a missing path. Each text that is searched for today is still searched for: the original and the moved path for a corrupt store, the target path for an uncreatable file, and "read-only" for a store with a newer write version.

Take the directory test with a log of "first\nsecond\n". Today lineCount() gives 2, and the failure reports 2 against 1 with neither line shown. With hasMessages(log, 1) the check fails in the same situation, but its message says that 1 was expected and 2 were found, followed by both lines. With a log of one finished line, both forms pass.

Now take an open() that throws in the corrupt-file test. Today GetCapturedStderr() is skipped, and the capture is still running when the next test calls CaptureStderr(), which ends the program. With openLogged(), unwinding destroys the LogCapture and stderr is restored before Google Test records the exception. The next capture then starts normally. The text captured up to the throw is dropped, which I accept, because the exception itself is what the failure report needs to show.

The expectations that the log is empty stay as plain comparisons with "". They already print the text when they fail, and they are stricter than a count of 0, because they also catch a message without a newline. In expectFreshWorkingStore() the reopened store now lives in its own variable. The first store is still closed before the file is opened again, so the check still reads only what reached the disk.

The new helpers deserve tests of their own, since a mistake in them would silently weaken others. One test leaves a LogCapture by an exception after writing "first\n", starts another, writes "second\n" and expects exactly "second\n". That pins both that stderr is released and that nothing leaks from one capture into the next. It writes straight to the stderr file descriptor, because that is what Google Test redirects. The other test gives hasMessages() a two-line log and checks that it accepts the right count and contents, and refuses a wrong count and a missing text.

@@ -101,6 +101,81 @@
 // is not counted.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Tells whether the log holds exactly `count` messages and contains every one of `parts`. It is
+// meant for use inside EXPECT_TRUE: returning the result instead of checking it here means that a
+// failure is reported at the line of the test, together with the whole log.
+testing::AssertionResult hasMessages(const std::string& log, long count,
+                                     const std::vector<std::string>& parts = {}) {
+  // All problems are collected before returning, so a wrong count does not hide a missing text.
+  std::string problems;
+  if (const long found = lineCount(log); found != count) {
+    problems += "expected " + std::to_string(count) + " messages, found " + std::to_string(found) + "\n";
+  }
+  for (const std::string& part : parts) {
+    if (log.find(part) == std::string::npos) problems += "no \"" + part + "\" in the log\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "log:\n" << log;
+}
+
+// Captures stderr from construction until finish(). Google Test allows one capture at a time and
+// ends the whole process when a second one starts, so a test that is left early, by an exception
+// or a failed ASSERT, must not leave its capture running. The destructor takes care of that.
+class LogCapture {
+ public:
+  LogCapture() { CaptureStderr(); }
+  ~LogCapture() {
+    // Reached without finish() only when the test is left early; the text is dropped then.
+    if (running_) GetCapturedStderr();
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Gives stderr back and returns what was written to it. To be called at most once.
+  std::string finish() {
+    running_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+struct OpenedStore {
+  std::unique_ptr<Preferences> prefs;
+  std::string log;  // what open() wrote to stderr, and nothing written later
+};
+
+OpenedStore openLogged(const fs::path& path) {
+  LogCapture capture;
+  auto prefs = Preferences::open(path);
+  return {std::move(prefs), capture.finish()};
+}
+
+TEST(LogCaptureTest, GivesStderrBackWhenLeftByAnException) {
+  try {
+    LogCapture unread;
+    // Written to the descriptor itself, which is what Google Test redirects.
+    ASSERT_EQ(write(STDERR_FILENO, "first\n", 6), 6);
+    throw "left early"s;
+  } catch (const std::string&) {
+  }
+  // If the first capture were still running, this one would end the test program.
+  LogCapture capture;
+  ASSERT_EQ(write(STDERR_FILENO, "second\n", 7), 7);
+  EXPECT_EQ(capture.finish(), "second\n");
+}
+
+TEST(LogCaptureTest, MessagesAreCheckedByCountAndContent) {
+  const std::string log = "moved prefs.db\nsaving again\n";
+  EXPECT_TRUE(hasMessages("", 0));
+  EXPECT_TRUE(hasMessages(log, 2));
+  EXPECT_TRUE(hasMessages(log, 2, {"prefs.db", "saving"}));
+  EXPECT_FALSE(hasMessages(log, 1));
+  EXPECT_FALSE(hasMessages(log, 1, {"prefs.db"}));
+  EXPECT_FALSE(hasMessages(log, 2, {"prefs.db", "read-only"}));
+}
+
 class StoreDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +211,9 @@
     prefs->setString("after", "recovery");
     prefs.reset();
     // The second open must be silent: a store that was just replaced must not look damaged again.
-    CaptureStderr();
-    prefs = Preferences::open(file());
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(rows(*prefs), (std::vector<Row>{{"after", true, 0, "recovery"}}));
+    const OpenedStore reopened = openLogged(file());
+    EXPECT_EQ(reopened.log, "");
+    EXPECT_EQ(rows(*reopened.prefs), (std::vector<Row>{{"after", true, 0, "recovery"}}));
   }
 
   fs::path dir_;
@@ -388,9 +462,8 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
   ASSERT_GE(reported.size(), kReportsBeforeKill);
 
-  CaptureStderr();
-  auto prefs = Preferences::open(file());
-  EXPECT_EQ(GetCapturedStderr(), "");
+  auto [prefs, log] = openLogged(file());
+  EXPECT_EQ(log, "");
   EXPECT_TRUE(asideFiles().empty());
   for (const int32_t i : reported)
     ASSERT_EQ(prefs->getInt("step." + std::to_string(i)), i) << "lost write " << i;
@@ -480,9 +553,7 @@
   const std::string original = readBytes(file());
   ASSERT_FALSE(original.empty());
 
-  CaptureStderr();
-  auto prefs = Preferences::open(file());
-  const std::string log = GetCapturedStderr();
+  auto [prefs, log] = openLogged(file());
 
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
@@ -494,9 +565,7 @@
   EXPECT_TRUE(readBytes(aside[0]) == original);
   // One message for the whole recovery, and it must name both the original path and the place the
   // file went to.
-  EXPECT_EQ(lineCount(log), 1) << log;
-  EXPECT_NE(log.find(file().string()), std::string::npos) << log;
-  EXPECT_NE(log.find(aside[0].string()), std::string::npos) << log;
+  EXPECT_TRUE(hasMessages(log, 1, {file().string(), aside[0].string()}));
   expectFreshWorkingStore(std::move(prefs));
 }
 
@@ -574,9 +643,8 @@
     const fs::path nested = dir_ / c.name / "saves" / "prefs.db";
     c.make(nested);
 
-    CaptureStderr();
-    auto prefs = Preferences::open(nested);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    auto [prefs, log] = openLogged(nested);
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(prefs->entries().empty());
     prefs->setInt("volume", 3);
     prefs.reset();
@@ -593,9 +661,8 @@
   // A file inside shows whether the folder was moved whole or was emptied or deleted on the way.
   writeBytes(file() / "keep.txt", "player data");
 
-  CaptureStderr();
-  auto prefs = Preferences::open(file());
-  EXPECT_EQ(lineCount(GetCapturedStderr()), 1);
+  auto [prefs, log] = openLogged(file());
+  EXPECT_TRUE(hasMessages(log, 1));
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readBytes(aside[0] / "keep.txt"), "player data");
@@ -608,12 +675,9 @@
   writeBytes(dir_ / "saves", "a file where the folder should be");
   const fs::path target = dir_ / "saves" / "prefs.db";
 
-  CaptureStderr();
-  auto prefs = Preferences::open(target);
-  const std::string log = GetCapturedStderr();
+  auto [prefs, log] = openLogged(target);
   ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(lineCount(log), 1) << log;
-  EXPECT_NE(log.find(target.string()), std::string::npos) << log;
+  EXPECT_TRUE(hasMessages(log, 1, {target.string()}));
   // Without a file the store must still work for the rest of the run, from memory.
   prefs->setInt("volume", 4);
   prefs->setString("name", "Ann");
@@ -635,10 +699,8 @@
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
             SQLITE_OK);
 
-  CaptureStderr();
-  auto prefs = Preferences::open(file());  // waits out the busy timeout
-  const std::string log = GetCapturedStderr();
-  EXPECT_EQ(lineCount(log), 1) << log;
+  auto [prefs, log] = openLogged(file());  // waits out the busy timeout
+  EXPECT_TRUE(hasMessages(log, 1));
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_EQ(prefs->getInt("coins"), 7) << "the saved values are used";
   // Differs from the saved 7, so the final check can tell a value written back from one that was
@@ -696,15 +758,14 @@
   // system for every open in this test.
   test::FaultyDisk disk;
   GetParam().fail(disk.faults());
-  CaptureStderr();
+  LogCapture capture;
   auto prefs = Preferences::open(file());
   prefs->setInt("Quest", 5);
   prefs->setString("new", "value");
-  const std::string log = GetCapturedStderr();
+  const std::string log = capture.finish();
 
   // One line covers the open and both writes together; held writes are not reported one by one.
-  EXPECT_EQ(lineCount(log), 1) << log;
-  EXPECT_NE(log.find(file().string()), std::string::npos) << log;
+  EXPECT_TRUE(hasMessages(log, 1, {file().string()}));
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_FALSE(prefs->saving());
   // "Quest" and "new" are the two keys waiting to be written.
@@ -774,16 +835,13 @@
   bytes[18] = 3;  // the write version: SQLite opens the file read-only
   writeBytes(file(), bytes);
 
-  CaptureStderr();
-  auto prefs = Preferences::open(file());
-  const std::string log = GetCapturedStderr();
-  EXPECT_EQ(lineCount(log), 1) << log;
-  EXPECT_NE(log.find("read-only"), std::string::npos) << log;
+  auto [prefs, log] = openLogged(file());
+  EXPECT_TRUE(hasMessages(log, 1, {"read-only"}));
   EXPECT_EQ(prefs->getInt("TotalScore"), 300);
   EXPECT_FALSE(prefs->saving());
-  CaptureStderr();
+  LogCapture writeCapture;
   prefs->setInt("TotalScore", 600);
-  EXPECT_EQ(GetCapturedStderr(), "") << "said once at open";
+  EXPECT_EQ(writeCapture.finish(), "") << "said once at open";
   EXPECT_EQ(prefs->getInt("TotalScore"), 600);
   // The new 600 may live only in memory; not one byte of the file may change.
   EXPECT_TRUE(readBytes(file()) == bytes);
@@ -802,10 +860,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   Preferences::open(file())->setInt("TotalScore", 300);
   fs::permissions(file(), fs::perms::owner_read);
-  CaptureStderr();
-  auto prefs = Preferences::open(file());
-  const std::string log = GetCapturedStderr();
-  EXPECT_EQ(lineCount(log), 1) << log;
+  auto [prefs, log] = openLogged(file());
+  EXPECT_TRUE(hasMessages(log, 1));
   EXPECT_EQ(prefs->getInt("TotalScore"), 300);
   EXPECT_FALSE(prefs->saving());
   EXPECT_TRUE(asideFiles().empty());
